The reset tests cover only part of what the engine reset promises. They leave out several book settings, most of the hash keys, pawn tables of a chosen size and running without a transposition table. The check that a search after a reset equals a fresh one mixes all its leftovers into one run. A failure therefore does not say which leftover caused it, and the check compares only a node total and one move. Please cover these promises and make a failing search comparison name its cause, because other tests rely on this reset for repeatable results.

The search test takes a reference from `probe_search`, then leaves behind another game, a search without null moves, a lagging clock and a restricted root. It resets once and compares a second probe with the reference. The idea is right: node-for-node equality is the strongest evidence that nothing leaks through a reset. The weakness is that all the leftovers go into one comparison, so a mismatch says only that something survived.

The compared value is weak as well. `probe_search` returns the sum of `gamestat.search_nps` and `gamestat.quies_nps`, together with the `from_to` of the first move. Suppose the reference has 1000 and 3000 nodes and a leaky search has 1500 and 2500. Both sums are 4000, so with the same first move the present check passes. The score that `iterate` returns is thrown away, and so are the later moves of the principal variation.

I want a record with the score, the two node counts kept apart and the whole line up to its ending zero move. With that record the same example compares 1000 with 1500 and fails. The record gets a stream operator, so that a failure prints both searches in readable form and not as raw bytes. I compare only `from_to` for the moves of the line, as the present code does for the first one, because that is the field that identifies a move and ends the line.

The leftovers become a list of named cases. Each one starts from a reset, leaves its own state behind, resets again and runs the probe under a trace with its name. The reset at the front matters: without it, a leak from one case would also make the next ones fail, and the name in the trace would mislead. The state table earlier in the file follows the same pattern, so a reader meets nothing new.

Splitting alone would lose something, because the present test has its leftovers in place together. Two leftovers can interact, for example when one part of the reset depends on an option that another part has not restored yet. I therefore add a last run that applies all the cases in turn before a single reset. The order of the list matters for that run. The root restriction and the stop flag come last, since a search started after either of them might have no move to try or might return at once.

The cases should be leftovers that can change a search. The other game and the search without null moves stay. I add an endgame, because `phase()` classifies the root and switches null-move pruning, and it remembers the setting it saw first. I also add tables of other sizes, false entries stored for the probed position itself, and a raised stop flag with the engine still marked as pondering. The first leftover in the list after those false entries replaces both tables, so no search of the combined run reads them.

For the false entry I take the move from `first_legal_move` and not a fixed pair of squares. The probe position comes from `epdset[4]`, and I should not assume which moves are legal there. If the reset did let the entry through, the search would then see a wrong score of 900 at depth 30 with a playable move. That gives a clean mismatch and no illegal move on the board.

The clock leftover also needs more force. The lag of 50 hundredths hardly matters against a `time_per_move` of 1000000, so on its own it probably never changes the node count. I add a fixed limit of one hundredth of a second, which could cut the probe short if it survived. The lag sequence stays next to it, so nothing that the present test leaves behind is lost.

The probe and the leftovers both need to set up a text and search it with a budget that never runs out. Two small helpers do that, and `probe_search` becomes their first user. `setup_board` writes into its text, so the copy stays necessary, but a `std::string` replaces the 512-byte buffer and the copy is no longer cut at 511 characters. With the buffer gone, the file has no direct use of `<array>`. It needs `<cstdint>`, `<ostream>` and `<vector>` instead.

Table sizes deserve a test of their own. `reset_engine_state` takes a size for the pawn table as its second argument, and zero there means the default. I go through a few pairs of sizes: 12 bits have to give 4096 transposition entries, and 10 pawn bits have to give 1024 pawn entries. The last pair goes back to `BITS` and the default, which shows that an unusual pawn table does not stick.

The reset also promises that a table which already has the requested size is cleared and not allocated again. Resetting a second time with the same arguments and comparing the two pointers pins that down. Zero transposition bits mean no table at all. There `tt_store` and `tt_retrieve` both have to return -1, and after a reset to `BITS` an entry has to be stored and read back with its move, score 17, depth 5 and exact flag.

For the keys, comparing single cells with literal values would mean copying more constants into the test. It is simpler to copy the whole `hash_array64` after a reset, overwrite a few cells of different kinds, reset again and compare the arrays. I pick the turn key, a castling key, an en-passant key and a piece key on a central square. Those cells are certainly in use, whereas I cannot be sure that every off-board cell is drawn, so I do not overwrite an arbitrary one.

The state table gets three smaller additions. The book case spoils `book_random` and `book_accept_mask` but not the reject mask, the two lower bounds or the minimum share played, and these are compared with their named defaults. The killer check looks only at slot 1 of ply 3, so I add slot 0 of ply 0, which is filled from the principal variation and not by cutoffs. After the position case, `check_board` recomputes the board records from scratch beside `check_game`, and the comment on `why` has to speak of both checks.

I keep to expectations that the engine's headers state. For example, I do not check the opponent's clock or the UCI FEN text after a reset, because their exact fresh values would be guesses. The extra cost is a handful of depth-5 probes and some shallower searches, which should be acceptable for a test that the repeatability of others depends on. No existing check is dropped: the positive node count, the legal knight move and the comparison after all leftovers together remain.

@@ -4,13 +4,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../search/search_fixture.h"
 #include "board/data.h"
@@ -86,6 +88,10 @@
        [] {
          book_random = 0;
          book_accept_mask = -1;
+         book_reject_mask = 0;
+         book_lower_bound = 50;
+         book_absolute_lower_bound = 50;
+         book_min_percent_played = 0.5F;
          show_book = 0;
          sort_blocksize = 64;
          // An open file, so that the check afterwards can tell a dropped handle from one that was
@@ -96,6 +102,10 @@
        [] {
          EXPECT_EQ(book_random, 5);
          EXPECT_EQ(book_accept_mask, -228);
+         EXPECT_EQ(book_reject_mask, DEFAULT_BOOK_REJECT_MASK);
+         EXPECT_EQ(book_lower_bound, DEFAULT_BOOK_LOWER_BOUND);
+         EXPECT_EQ(book_absolute_lower_bound, DEFAULT_BOOK_ABSOLUTE_LOWER_BOUND);
+         EXPECT_FLOAT_EQ(book_min_percent_played, DEFAULT_BOOK_MIN_PERCENT_PLAYED);
          EXPECT_EQ(show_book, 1);
          EXPECT_EQ(sort_blocksize, DEFAULT_SORT_BLOCKSIZE);
          EXPECT_FALSE(book_file);
@@ -128,6 +138,8 @@
        }},
       {"search state",
        [] {
+         // Slot 0 comes from the principal variation and slot 1 from cutoffs, so both are tried.
+         Killer[0][0] = killer_struct_tag{0x3414, 2};
          Killer[3][1] = killer_struct_tag{0x1234, 7};
          principal_variation[0][0] = move_t{make_from_to(0x14, 0x34), 0, 0, 0};
          // A second entry, away from the first line and the first column, shows a reset that
@@ -145,6 +157,8 @@
          move_array_overflow = true;
        },
        [] {
+         EXPECT_EQ(Killer[0][0].from_to, 0);
+         EXPECT_EQ(Killer[0][0].use_count, 0);
          EXPECT_EQ(Killer[3][1].from_to, 0);
          EXPECT_EQ(Killer[3][1].use_count, 0);
          EXPECT_EQ(principal_variation[0][0].from_to, 0);
@@ -242,7 +256,8 @@
          EXPECT_EQ(the_game->current_move, 0U);
          EXPECT_STREQ(game_start_text(), START_POSITION_EPD);
          std::string why;
-         // The text in why is printed only on failure and says what the game check objected to.
+         // The text in why is printed only on failure and says what the check objected to.
+         EXPECT_EQ(check_board(&why), 1) << why;
          EXPECT_EQ(check_game(&why), 1) << why;
        }},
   };
@@ -255,6 +270,70 @@
     ASSERT_EQ(reset_engine_state(BITS), 0);
     c.expect_fresh();
   }
+}
+
+// The keys follow from a fixed seed: drawn again, they are the same ones.
+TEST(EngineReset, TheKeysAreDrawnAgainAsTheyWere) {
+  ASSERT_EQ(reset_engine_state(BITS), 0);
+  const hash_key_table_t drawn = hash_array64;
+  // One cell of each kind: the turn, a castling right, the e.p. square e3 and a piece on e5.
+  hash_array64[0][0][HASH_TURN_CELL] = position_hash_t{};
+  hash_array64[0][0][HASH_CASTLE_CELL] = position_hash_t{};
+  hash_array64[0][0][0x24 + HASH_EP_OFFSET] = position_hash_t{};
+  hash_array64[1][5][0x44] = position_hash_t{};
+  ASSERT_EQ(reset_engine_state(BITS), 0);
+  // Not EXPECT_EQ, which would print the whole table.
+  EXPECT_TRUE(hash_array64 == drawn);
+}
+
+// Both tables get the sizes asked for, whatever sizes the reset before gave them.
+TEST(EngineReset, TheTablesHaveTheSizesAskedFor) {
+  struct table_sizes {
+    int tt_bits;
+    int ph_bits;
+    std::uint32_t tt_entries;
+    std::uint32_t ph_entries;
+  };
+  const table_sizes cases[] = {
+      {12, 0, 4096, PH_DEFAULT_ENTRIES},
+      {BITS, 10, 65536, 1024},
+      {14, 12, 16384, 4096},
+      // Back to the usual sizes after both tables had others.
+      {BITS, 0, 65536, PH_DEFAULT_ENTRIES},
+  };
+  for (const table_sizes& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tt_bits << " and " << c.ph_bits << " bits");
+    ASSERT_EQ(reset_engine_state(c.tt_bits, c.ph_bits), 0);
+    EXPECT_EQ(gameopt.transref_size, c.tt_bits);
+    EXPECT_EQ(tt_sizemask + 1, c.tt_entries);
+    EXPECT_EQ(ph_sizemask + 1, c.ph_entries);
+    // The same sizes again: the tables are cleared and not allocated anew.
+    const tt_entry_t* const tt = ttable.get();
+    const ph_entry_t* const ph = ptable.get();
+    ASSERT_EQ(reset_engine_state(c.tt_bits, c.ph_bits), 0);
+    EXPECT_EQ(ttable.get(), tt);
+    EXPECT_EQ(ptable.get(), ph);
+  }
+}
+
+// No bits: no transposition table, until a reset asks for one again.
+TEST(EngineReset, ZeroBitsLeaveNoTranspositionTable) {
+  const std::int32_t e2e4 = make_from_to(0x14, 0x34);
+  std::int32_t from_to = 0;
+  int score = 0, height = 0, flag = 0;
+  ASSERT_EQ(reset_engine_state(0), 0);
+  EXPECT_EQ(gameopt.transref_size, 0);
+  EXPECT_EQ(tt_store(START_SIGNATURE, e2e4, 17, 5, TT_EXACT), -1);
+  EXPECT_EQ(tt_retrieve(START_SIGNATURE, from_to, score, height, flag), -1);
+
+  ASSERT_EQ(reset_engine_state(BITS), 0);
+  EXPECT_EQ(tt_sizemask, (1U << BITS) - 1);
+  EXPECT_EQ(tt_store(START_SIGNATURE, e2e4, 17, 5, TT_EXACT), 2);
+  EXPECT_EQ(tt_retrieve(START_SIGNATURE, from_to, score, height, flag), 1);
+  EXPECT_EQ(from_to, e2e4);
+  EXPECT_EQ(score, 17);
+  EXPECT_EQ(height, 5);
+  EXPECT_EQ(flag, TT_EXACT);
 }
 
 // A log opened elsewhere (a test that ran in a directory of its own) is not
@@ -288,56 +367,143 @@
 
 using EngineResetSearch = SearchTest;
 
-// Nodes and first move of a fixed-depth search of the fifth benchmark position.
-std::pair<long long, std::int32_t> probe_search() {
-  // setup_board takes writable text, so the position is copied first; the copy is cut at 511
-  // characters.
-  std::array<char, 512> buf{};
-  std::snprintf(buf.data(), buf.size(), "%s", epdset[4]);
-  EXPECT_EQ(setup_board(buf.data()), 1);
+// The position of the searches that run before a reset.
+constexpr const char* OTHER_GAME = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
+// What two equal searches have in common.
+struct search_result {
+  int score;
+  std::int64_t search_nodes;
+  std::int64_t quies_nodes;
+  std::vector<std::int32_t> line;  // from_to of each move of the principal variation
+
+  friend bool operator==(const search_result&, const search_result&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const search_result& r) {
+    out << "score " << r.score << ", nodes " << r.search_nodes << " + " << r.quies_nodes << ", line" << std::hex;
+    for (const std::int32_t from_to : r.line) out << ' ' << from_to;
+    return out << std::dec;
+  }
+};
+
+// setup_board takes writable text, so it gets a copy.
+void set_up(const char* text) {
+  std::string epd = text;
+  ASSERT_EQ(setup_board(epd.data()), 1) << text;
+}
+
+// Searches the position on the board; returns the score.
+int search_to_depth(int depth) {
   // Large enough that the depth ends the search and not the clock; a search cut off by time would
   // give a node count that varies from run to run.
   game_time.time_per_move = 1000000;
   timestamp();
-  iterate(5, SEARCHING, nullptr);
+  const int score = iterate(depth, SEARCHING, nullptr);
   global_search_state = IDLING;
-  // The cast on the first operand makes the whole sum a long long. The move is read from the head
-  // of the principal variation, so both values belong to the search just finished.
-  return {static_cast<long long>(gamestat.search_nps) + gamestat.quies_nps, principal_variation[0][0].from_to};
-}
-
-// After another game, other settings and a search of its own, a reset gives
-// the search that a fresh process gives, node for node.
+  return score;
+}
+
+// A fixed-depth search of the fifth benchmark position.
+search_result probe_search() {
+  set_up(epdset[4]);
+  const int score = search_to_depth(5);
+  search_result r{score, gamestat.search_nps, gamestat.quies_nps, {}};
+  // Row 0 is the line from the root; what stands after its zero move belongs to no line.
+  for (const move_t& m : principal_variation[0]) {
+    if (m.from_to == 0) break;
+    r.line.push_back(m.from_to);
+  }
+  return r;
+}
+
+struct leftover_case {
+  const char* what;
+  std::function<void()> leave;  // runs before the reset
+};
+
+// After each kind of leftover on its own, and after all of them together, a
+// reset gives the search that a fresh process gives, node for node.
 TEST_F(EngineResetSearch, ASearchAfterAResetIsTheSearchOfAFreshStart) {
-  // Taken before anything else is touched; it is the reference for the comparison at the end.
-  const auto fresh = probe_search();
-  ASSERT_GT(fresh.first, 0);
-
-  std::string fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
-  ASSERT_EQ(setup_board(fen.data()), 1);
-  // The knight goes from f3 to g5: the high hex digit of a square is its rank and the low one its
-  // file, both counted from zero.
-  move_t ng5 = legal_move(0x25, 0x46);
-  ASSERT_EQ(make_root_move(the_game, ng5), 1);
-  // Without null moves the search visits another tree, so an option that survived the reset would
-  // show in the node count.
-  gameopt.options &= ~OPT_NULLMOVE;
-  game_time.time_per_move = 1000000;
-  timestamp();
-  iterate(4, SEARCHING, nullptr);
-  global_search_state = IDLING;
-  clock_reported(6000);
-  reply_sent();
-  clock_reported(5950);
-  // As the book leaves the root of the coming search when it passes.
-  restrict_root_moves(&ng5, 1);
-
-  // The table size influences which entries survive and so the node count. It must be the size the
-  // reference search ran with, hence TT_BITS and not the smaller table of the cases above.
-  ASSERT_EQ(reset_engine_state(TT_BITS), 0);
-  // The reset restores OPT_DEFAULT, so this bit can only be cleared after it.
-  gameopt.options &= ~OPT_POST;
-  EXPECT_EQ(probe_search(), fresh);
+  // Taken before anything else is touched; it is the reference for every comparison below.
+  const search_result fresh = probe_search();
+  ASSERT_GT(fresh.search_nodes + fresh.quies_nodes, 0);
+
+  // The order counts when all of them run in turn: the false entries are gone with the tables
+  // before anything searches, and what would hinder a search comes last.
+  const leftover_case cases[] = {
+      {"false table entries for the probed position",
+       [] {
+         set_up(epdset[4]);
+         ASSERT_EQ(tt_store(move_flags[0].hash, first_legal_move().from_to, 900, 30, TT_EXACT), 2);
+         ph_store(move_flags[0].phash, 4000, 0);
+       }},
+      {"tables of other sizes",
+       [] {
+         ASSERT_EQ(init_transref_table(12), 0);
+         ASSERT_EQ(init_pawn_table(10), 0);
+       }},
+      {"the same search", [] { probe_search(); }},
+      {"another game",
+       [] {
+         set_up(OTHER_GAME);
+         // The knight goes from f3 to g5: the high hex digit of a square is its rank and the low
+         // one its file, both counted from zero.
+         move_t ng5 = legal_move(0x25, 0x46);
+         ASSERT_EQ(make_root_move(the_game, ng5), 1);
+         search_to_depth(4);
+       }},
+      {"a search without null moves",
+       [] {
+         // Without them the search visits another tree, so an option that survived the reset would
+         // show in the node count.
+         set_up(OTHER_GAME);
+         gameopt.options &= ~OPT_NULLMOVE;
+         search_to_depth(4);
+       }},
+      {"an endgame",
+       [] {
+         // Another phase, which also decides about null moves.
+         set_up("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+         search_to_depth(4);
+       }},
+      {"a short time limit and a lagging interface",
+       [] {
+         game_time.kind = limit_kind_tag::FIXED_TIME_PER_MOVE;
+         game_time.fixed_time = 1;
+         clock_reported(6000);
+         reply_sent();
+         clock_reported(5950);
+       }},
+      {"a restricted root",
+       [] {
+         // As the book leaves the root of the coming search when it passes.
+         const move_t only{make_from_to(0x25, 0x46), 0, 0, 0};
+         restrict_root_moves(&only, 1);
+       }},
+      {"a stopped search",
+       [] {
+         global_search_state = PONDERING;
+         abort_search = 1;
+       }},
+  };
+
+  const auto restart = [] {
+    // The table size influences which entries survive and so the node count. It must be the size
+    // the reference search ran with, hence TT_BITS.
+    ASSERT_EQ(reset_engine_state(TT_BITS), 0);
+    // The reset restores OPT_DEFAULT, so this bit can only be cleared after it.
+    gameopt.options &= ~OPT_POST;
+  };
+  const auto expect_fresh_search = [&](const char* what, const std::function<void()>& leave) {
+    SCOPED_TRACE(what);
+    restart();
+    leave();
+    restart();
+    EXPECT_EQ(probe_search(), fresh);
+  };
+  for (const leftover_case& c : cases) expect_fresh_search(c.what, c.leave);
+  expect_fresh_search("all of them together", [&] {
+    for (const leftover_case& c : cases) c.leave();
+  });
 }
 
 }  // namespace
